Several picker cases rest on conditions they never establish. Cases that expect alice's laptop do not wait for the server to list it, so they can fail or, for the closing case, pass without testing anything. The offline cases use a port that is free for anyone to take. The case that makes alice her own friend leaves that row behind for later cases. Closing a picker is checked only against a successful reply, although the case also watches for errors. Make these cases depend on nothing but what they set up, and cover closing before a failure.

The laptop is the first problem. The comment in `initTestCase` says that the server lists a device while its real-time connection is open, and `_aliceLaptop` is created with realtime switched on for that reason. However, `login` returns once the session has started, and the WebSocket is probably still connecting at that point. Nothing in `initTestCase` waits for it, so every case that expects one device assumes an ordering that is not guaranteed.

The cases look as if they allow for this, because they use `QTRY_COMPARE` on the device count. That retry does not help. `DeviceListState` asks the server when it is opened or when `fetch` is called, and by the time the count is compared, `loading()` is already false, so the only request has been answered. Retrying reads the same model again and again without asking for a newer answer.

Take a concrete sequence. The picker opens before the laptop's connection is up, and the server answers with an empty array. `loading()` becomes false and `devices()->count()` is 0. Under the present lines, `QTRY_COMPARE(open.request.devices()->count(), 1)` keeps seeing 0 until its time runs out, and the case fails even if the laptop appears a moment later. With the new lines, `initTestCase` does not finish successfully until the server has listed the laptop, so the same request brings one record and the count is 1 as soon as loading ends.

The place to wait is therefore the fixture, and the thing to wait for is the server's own answer. I add `_laptopListed`, which calls `getDevices` through alice's state and looks for a record that carries the laptop's device id and a name. Each evaluation is a new request, so `QTRY_VERIFY_WITH_TIMEOUT` is useful here. I require the name as well, because the later checks compare it with the name that was set before the login.

I considered calling `fetch` repeatedly inside each case instead. That would blur what the cases verify: one opening should be enough to show the devices. It would also repeat the wait in more than one place. With the condition established once, the two `QTRY_COMPARE` calls on the count become plain `QCOMPARE`. This is stricter, because a list that filled only some time after loading had ended would now fail.

`closingDuringTheRequestChangesNothing` has the same dependency with a worse effect. If the laptop is not listed, the dropped reply is empty, and `inserted.count()` is 0 whether or not the picker ignores it. The case then passes without testing anything. I replace the bare `getDevices` call with `QVERIFY(_laptopListed())`, which still gives the server a round trip but also shows that there is a device that could have been inserted. The 100 ms wait stays, since the two requests may finish in either order.

That case also has a spy on `errorChanged`, but its request goes to a live server and should succeed, so the spy has no failure to catch. I add `closingDuringAFailingRequestShowsNoError`, which opens and closes a picker over an offline client. `DeviceListState` promises that a reply arriving after closing changes nothing, and its request counter covers closings, so I expect a late failure to be dropped like a late list.

Both closing cases end by opening the same picker again. A check that nothing happened is only convincing if the same object does react when it should. After reopening, the first case must show one device and the second must show an error text. If a future change left a closed picker permanently inert, the silent part would still pass, and this last step would catch it.

The offline client has a weakness of its own. `deadUrl` lets a `QTcpServer` listen on a free port, reads the number and returns, at which point the server object is destroyed and the port is released. Suppose the port is 40123. Nothing then prevents another program, such as a server of a test running in parallel, from receiving 40123 before the request is made. The request would reach that server, and the failure the case expects would depend on what it answers.

I hold the port for the whole run instead. A `QTcpSocket` that is bound to loopback but never listens keeps the number occupied, and a connection attempt to it is refused by the system. `QAbstractSocket::bind` has an overload whose first parameter is a port number, so I construct the `QHostAddress` explicitly and pass port 0, which leaves no doubt about the overload. `initTestCase` verifies the bind. Keeping a listening server would not do, because connections would then be accepted and the requests would wait rather than fail at once.

The last dependency is the row in `friendships` that makes alice her own friend. The forward picker case inserts it and leaves it there. After that case, her list in the server has two entries, bob and herself, for any case that comes later. A second execution of the same case would try to insert an identical row, which a uniqueness rule on the table would probably refuse; I have not checked the schema.

Removing the row at the end of the case is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early. A scope guard would run, but refreshing alice's state means calling `await`, which can throw, and an exception must not leave a guard's destructor. Qt Test calls `cleanup` after each test function, including failed ones, so I put the deletion there behind the flag `_aliceListsHerself`. The flag is set before the insertion, since deleting a row that was never stored does no harm. `cleanup` then refreshes the state and expects one friend.

Insertion and deletion both need the database connection, so its handling moves into `_onServerDb`. This also corrects a small flaw: the present block returns from inside the scope when opening or executing fails, and therefore skips `removeDatabase`. The helper lets the database and the query go out of scope first, then always removes the connection, and reports success as a bool. I return a bool rather than an error text because the driver may refuse to execute after a failed `prepare` without leaving a message, and an empty text would then look like success.

All of this concerns the fixture and the cases. No existing check disappears, and the picker classes keep their behaviour. What the cases should pin down is that one opening lists the laptop, that a closed picker ignores both a list and a failure yet works when opened again, and that alice's friends are back to bob alone once the forward picker case is over.

@@ -11,8 +11,9 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 
 using namespace parlo;
 using namespace parlo::test;
@@ -52,14 +53,6 @@
     }
 };
 
-// A URL where nothing listens: every request fails at once.
-QUrl deadUrl()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
-}
-
 } // namespace
 
 class PickersTest : public QObject {
@@ -68,6 +61,11 @@
     QTemporaryDir _serverData;
     std::unique_ptr<ServerProcess> _server;
     std::unique_ptr<SignedInClient> _alice, _aliceLaptop, _bob, _loner;
+    // Bound for the whole run but never listening: no other program can take the port, and
+    // every connection to it is refused at once.
+    QTcpSocket _deadPort;
+    // Set by the case that makes alice her own friend; cleanup() undoes it.
+    bool _aliceListsHerself = false;
 
     std::unique_ptr<SignedInClient> _account(const QString &name, const QString &invite)
     {
@@ -75,10 +73,40 @@
         client->registerAccount(name, invite);
         return client;
     }
+    // Asks the server whether it lists alice's laptop, with its name, at this moment.
+    bool _laptopListed()
+    {
+        const nlohmann::json listed = await(_alice->state.getDevices());
+        return std::any_of(listed.begin(), listed.end(), [this](const nlohmann::json &entry) {
+            const DeviceRecord record = DeviceRecord::fromJson(entry);
+            return record.hasName() && record.deviceId == _aliceLaptop->state.deviceId();
+        });
+    }
+    // Runs one statement on the server's database; false when it fails.
+    bool _onServerDb(const QString &sql, const QVariantList &values)
+    {
+        const QString connection = QStringLiteral("poke");
+        bool done = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(QDir(_server->dataDir()).filePath(QStringLiteral("parlo.sqlite")));
+            if (db.open()) {
+                QSqlQuery q(db);
+                done = q.prepare(sql);
+                for (const QVariant &value : values)
+                    q.addBindValue(value);
+                done = done && q.exec();
+            }
+        }
+        // Only now is nothing using the connection any more.
+        QSqlDatabase::removeDatabase(connection);
+        return done;
+    }
     // `client`'s session in an AppState whose server does not answer.
     std::unique_ptr<SignedInClient> _offline(const SignedInClient &client)
     {
-        auto offline = std::make_unique<SignedInClient>(deadUrl());
+        const QUrl deadUrl(QStringLiteral("http://127.0.0.1:%1").arg(_deadPort.localPort()));
+        auto offline = std::make_unique<SignedInClient>(deadUrl);
         offline->session = client.session;
         offline->state.onAuthenticated(client.session);
         return offline;
@@ -96,7 +124,23 @@
         _aliceLaptop = std::make_unique<SignedInClient>(_server->baseUrl(), std::nullopt, true);
         await(_aliceLaptop->state.setDeviceName(QStringLiteral("办公室笔记本")));
         _aliceLaptop->login("alice");
+        // The login does not wait for that connection, and a picker asks only once.
+        QTRY_VERIFY_WITH_TIMEOUT(_laptopListed(), 15000);
         await(_alice->messaging().addFriend("bob"));
+        QVERIFY2(_deadPort.bind(QHostAddress(QHostAddress::LocalHost), 0),
+                 qPrintable(_deadPort.errorString()));
+    }
+
+    // Runs after a failed case too, so that the next one finds alice's friends as they were.
+    void cleanup()
+    {
+        if (!_aliceListsHerself)
+            return;
+        _aliceListsHerself = false;
+        QVERIFY(_onServerDb(QStringLiteral("DELETE FROM friendships WHERE user_id = ? AND friend_id = ?"),
+                            {_alice->id(), _alice->id()}));
+        await(_alice->state.refresh());
+        QCOMPARE(_alice->state.friends().size(), 1);
     }
 
     void platformLabelsByExactValue_data()
@@ -151,7 +195,7 @@
         OpenRequest open(_alice->state);
         QTRY_VERIFY(!open.request.loading());
         QCOMPARE(open.request.error(), QString());
-        QTRY_COMPARE(open.request.devices()->count(), 1);
+        QCOMPARE(open.request.devices()->count(), 1);
         const QModelIndex row = open.request.devices()->index(0);
         QCOMPARE(row.data(DeviceListModel::NameRole).toString(), QStringLiteral("办公室笔记本"));
         QCOMPARE(row.data(DeviceListModel::PlatformLabelRole).toString(), QStringLiteral("Linux"));
@@ -173,12 +217,33 @@
         open.request.close();
         QSignalSpy errors(&open.request, &DeviceListState::errorChanged);
         QSignalSpy inserted(open.request.devices(), &QAbstractItemModel::rowsInserted);
-        // Time for the reply to come: it is dropped.
-        await(_alice->state.getDevices());
+        // Time for the reply to come, which has a device to show: it is dropped.
+        QVERIFY(_laptopListed());
         QTest::qWait(100);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(open.request.error(), QString());
+
+        // Opened again, the same picker shows it.
+        open.request.open();
+        QTRY_COMPARE(open.request.devices()->count(), 1);
+    }
+
+    void closingDuringAFailingRequestShowsNoError()
+    {
+        auto offline = _offline(*_alice);
+        OpenRequest open(offline->state);
+        open.request.close();
+        QSignalSpy errors(&open.request, &DeviceListState::errorChanged);
+        // Time for the failure to come: it is dropped.
+        QVERIFY(awaitError(offline->state.getDevices()).has_value());
+        QTest::qWait(100);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(open.request.error(), QString());
+
+        // Opened again, the same picker tells its failure.
+        open.request.open();
+        QTRY_VERIFY(!open.request.error().isEmpty());
     }
 
     void failedRequestShowsItsText()
@@ -193,19 +258,10 @@
     void forwardPickerOffersFriendsButNeverTheUser()
     {
         // A server that lists the user among her own friends.
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("poke"));
-            db.setDatabaseName(QDir(_server->dataDir()).filePath(QStringLiteral("parlo.sqlite")));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            q.prepare(
-                QStringLiteral("INSERT INTO friendships (user_id, friend_id, created_at) VALUES (?, ?, ?)"));
-            q.addBindValue(_alice->id());
-            q.addBindValue(_alice->id());
-            q.addBindValue(QStringLiteral("2026-01-01T00:00:00Z"));
-            QVERIFY(q.exec());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("poke"));
+        _aliceListsHerself = true;
+        QVERIFY(_onServerDb(
+            QStringLiteral("INSERT INTO friendships (user_id, friend_id, created_at) VALUES (?, ?, ?)"),
+            {_alice->id(), _alice->id(), QStringLiteral("2026-01-01T00:00:00Z")}));
         await(_alice->state.refresh());
         QCOMPARE(_alice->state.friends().size(), 2);
 
@@ -215,7 +271,7 @@
         QTRY_VERIFY(!open.picker.request()->loading());
         const ForwardTarget bob = open.picker.friendTarget(0);
         QCOMPARE(bob, (ForwardTarget{_bob->id(), "bob", _bob->publicKey(), std::nullopt}));
-        QTRY_COMPARE(open.picker.request()->devices()->count(), 1);
+        QCOMPARE(open.picker.request()->devices()->count(), 1);
         const ForwardTarget laptop = open.picker.deviceTarget(0);
         QCOMPARE(laptop, (ForwardTarget{_alice->id(), "办公室笔记本", _alice->publicKey(),
                                         _aliceLaptop->state.deviceId()}));
